In the app job tests, a regression that leaves the job slot empty makes three tests read a job that is not there, which is undefined behaviour instead of a reported failure. In the install test's case loop, a launch that starts unexpectedly also stays in the slot and spoils the next case. Each failure should be reported cleanly, in its own case.

Three tests read `app_job->stage` without first making sure that `app_job` holds a value. Two of them check only that `jobs()` is 1, which counts threads and says nothing about the slot. The case loop does compare `app_job.has_value()` with `c.opened`, but with `EXPECT_EQ`, so execution goes on into the branch chosen by `c.opened` and dereferences the optional anyway. If the slot is empty there, the test has undefined behaviour and may take the whole binary down.

The loop has a second fault. It ends the launch only when `c.opened` is true. Suppose a launch wrongly starts in the cancelled case: `has_value()` is true, `c.opened` is false, and the `else` branch checks the notice but leaves the launch in the slot. `start_app_install` does nothing while a job runs, so the next case fails as well, for a reason that has nothing to do with a changed channel.

In the two straight-line tests, an `ASSERT_TRUE` on `app_job` before the read is enough, because the later checks there mean little without a job. Inside the loop a fatal assertion would also drop the remaining cases, and a `continue` would skip the lines that reset `pending_launch` and set `pending_status_results` to 16. I therefore let `c.opened` decide only which notice and request checks apply, and let the actual slot decide whether to check the stage and send `LaunchFinished`. In the wrongly opened cancelled case, the mismatch is still reported and the launch is then ended before the next case. If nothing opens where a launch is expected, `has_value()` is false against true, that check fails, and the stage is not read.

With correct program behaviour the expectations are the same as now: the opened case still checks the stage, the notice and the used-up request, and the other two still check the installed notice. An empty slot cannot hide a missing stage check, because the `has_value()` comparison already fails for it.

@@ -103,6 +103,7 @@
 TEST_F(AppJobs, LaunchTakesTheSlotWithItsStageAndNotice) {
     app::start_app_launch(hub_.state(), kelto(), copy);
     ASSERT_EQ(jobs(), 1u);
+    ASSERT_TRUE(hub_.state().app_job);
     EXPECT_EQ(hub_.state().app_job->stage, "กำลังเปิดแอป");
     EXPECT_EQ(hub_.state().notice, "กำลังเปิด Savoli Kelto…");
     hub_.job_sends(app::LaunchFinished{{}, "kelto"});
@@ -142,14 +143,18 @@
         EXPECT_EQ(jobs() - before, c.opened ? 2u : 1u);
         EXPECT_EQ(hub_.state().app_job.has_value(), c.opened);
         if (c.opened) {
-            EXPECT_EQ(hub_.state().app_job->stage, "กำลังเปิดแอป");
             EXPECT_EQ(hub_.state().notice, "กำลังเปิด Savoli Kelto…");
             EXPECT_FALSE(hub_.state().pending_launch) << "the install's own open replaces the request";
+        } else {
+            EXPECT_EQ(hub_.state().notice, "ติดตั้ง Savoli Kelto 1.4.2 แล้ว");
+        }
+        // Goes by the job that is there, not by the one expected: a missing launch must not be
+        // read, and an unexpected one must not refuse the next case's install.
+        if (hub_.state().app_job) {
+            EXPECT_EQ(hub_.state().app_job->stage, "กำลังเปิดแอป");
             // Ends the launch so that the next case finds the slot free.
             hub_.job_sends(app::LaunchFinished{{}, "kelto"});
             hub_.repaint();
-        } else {
-            EXPECT_EQ(hub_.state().notice, "ติดตั้ง Savoli Kelto 1.4.2 แล้ว");
         }
         hub_.state().pending_launch.reset();
         hub_.state().pending_status_results = 16;  // keeps the pending launch out of the way
@@ -180,6 +185,7 @@
     hub_.state().page = app::Page::Home;
     hub_.repaint();
     EXPECT_EQ(jobs(), 1u);
+    ASSERT_TRUE(hub_.state().app_job);
     EXPECT_EQ(hub_.state().app_job->stage, "กำลังเปิดแอป");
     EXPECT_EQ(hub_.state().page, app::Page::AllApps);
 }
